Closing the recording output leaves its playing voices running in the mixer. If their owner has not stopped or freed them by then, they sound on in the next output that mixes through it, at a rate they were not made for. A second recording in the same run can therefore begin with sound from the first. Closing the recording output should silence the voices it made, clones included, that have not been freed. They must stay valid, so that their owners can still free them afterwards. If memory runs out, creating or cloning a voice should return null.

The problem sits in rec_close. It frees the block that holds the accumulators and the sample buffer, then resets the RecordDevice, and its comment says outright that voices are not freed there. It does nothing else about them, so a voice that is playing at that moment is still playing after the close. Leaving the memory to the owner is right, but leaving the voice active is not.

It matters because the mixer does not keep its playing voices per output. The KoblMixOutput record carries a buffer, two accumulators and some format fields, but no list of voices, and kobl_mix_block takes only that record. A playing voice has its nodes in level lists that belong to the mixer as a whole. Whichever output calls kobl_mix_block next therefore mixes every voice still in those lists, whoever made it.

Take a looping voice made on a recording opened at 44100 Hz and still playing when that recording closes. A second recording then opens at 22050 Hz. Under the present lines, the first block of the second recording already contains the old loop, although nobody has started a voice on it. The old samples were resampled for 44100 Hz, so they probably play at half speed there, an octave too low.

With the new lines, the close of the first recording calls kobl_mix_voice_stop on that voice before the device is reset. The second recording starts with none of the first one's voices in the lists, so its first block should be plain silence, which for unsigned 8-bit samples is probably 128 throughout. The voice pointer is still good, and the owner can free it before or after the second open.

To stop the voices, rec_close has to know them, and at present nothing records which voices rec_voice_new and rec_voice_clone hand out. KoblMixVoice has a head, two nodes and playback fields, but no link that the recording driver could use for a chain of its own. I therefore keep a separate array of pointers in SndState, with a count and a capacity. A voice enters it when it is made and leaves it when it is freed.

The array belongs in SndState and not in RecordDevice, because rec_close ends by assigning an empty RecordDevice. Entries kept there would vanish at the close while their voices live on. In SndState the list describes exactly the voices that are alive. If an owner keeps a voice across a close and plays it on a later recording, the next close still finds it and stops it.

Freeing the voices in rec_close would need the same list and would look tidier, but it would break ownership. A voice belongs to the caller until kobl_snd_voice_free, and game code such as the engine sound holds its voice in its own record. If the device freed it first, the owner's later free would act on dead memory. Stopping is the most the close may do.

Another way would be to empty the mixer's level lists directly at the close. That reaches into state this driver does not own, and it would also silence voices made by another output. Going through kobl_mix_voice_stop for each recorded voice uses an operation that any owner may call at any time. A voice that is not playing should be unaffected by it, so I do not test the flags first. How the mixer treats a stop on an idle voice is still worth a quick check.

Clones need the same care as new voices. rec_voice_clone returns whatever the mixer gives it, and the clone is a voice of its own with its own nodes, so stopping the source does not stop the clone. Its driver is copied with the head, which is why the driver line is needed only in rec_voice_new. Membership in the list is not part of the head, so rec_voice_clone has to add the clone explicitly.

The order of allocation matters. If the voice were made first and the list then failed to grow, I would have to free the voice again or return one that the close cannot find. Reserving the entry first avoids both: on failure the function logs "Malloc failed", as rec_open_readback already does, and returns null before the mixer is asked for anything. Callers already have to handle null here, because both functions return it when the mixer makes no voice. A reservation that goes unused because the mixer refuses the voice costs nothing, since the count has not moved.

The capacity starts at KOBL_SND_VOICES_MAX, the 160 voices the game plays at once, so normal use allocates once. The 161st living voice makes it grow to 320. I use std::realloc rather than std::vector because failure then shows up as a null pointer, which fits how this driver already handles memory. SndState also stays free of a destructor that could run before a late voice free at exit.

Freeing removes the entry before the voice itself goes, so the list never holds a dangling pointer. The last entry moves into the gap: with A, B and C listed, freeing A leaves C and B and a count of 2. Order has no meaning here, because the close visits every entry. The search is linear, which is fine for a few hundred voices at most. When the last voice is freed the array is released too, so nothing is held once all owners have cleaned up, even if that happens after the close.

In rec_close the stops come first, while the device is still whole, and the memory is freed after them. Stopping probably needs neither the accumulators nor the buffer, but this order does not depend on that. The comment above the function changes with it, because saying only that voices are not freed would hide the new behaviour. What does not change is an explicit play after the close: the owner asks for that sound, and I leave rec_voice_play alone.

A test should open a recording, start a looping voice with samples well away from the midpoint, and mix a block to show that it is audible. It should then close, open a second recording and check that the first block is silent, before freeing the old voice. The same sequence with a playing clone of an idle source covers the second path into the list. One more case should free the first of several voices before the close and check that the remaining ones are still silenced, which pins down the removal.

@@ -32,6 +32,11 @@
     bool db_ready;
     int16_t db[DB_TABLE_SIZE];
     RecordDevice record;
+    // Every voice the recording output has made that its owner has not freed yet, in no particular
+    // order. Kept outside record, because rec_close resets that and a voice may be freed later.
+    KoblMixVoice **rec_voices;
+    int32_t rec_voice_count;
+    int32_t rec_voice_room;
 };
 SndState S;
 
@@ -61,6 +66,53 @@
 // Valid only for voices made by the mixer, with head at the very start of KoblMixVoice.
 KoblMixVoice *mix_of(KoblVoice *voice) {
     return reinterpret_cast<KoblMixVoice *>(voice);
+}
+
+// ---- the voices of the recording driver ----
+
+// Makes sure that one more voice fits into the list. Called before the voice is made, so that a
+// failure leaves no voice behind that rec_close could not find.
+bool rec_voices_reserve() {
+    if (S.rec_voice_count < S.rec_voice_room)
+        return true;
+    const int32_t room = S.rec_voice_room > 0 ? S.rec_voice_room * 2 : KOBL_SND_VOICES_MAX;
+    void *list = std::realloc(S.rec_voices, size_t(room) * sizeof(KoblMixVoice *));
+    // The old list stays valid when realloc fails.
+    if (!list) {
+        kobl_log("Malloc failed\n");
+        return false;
+    }
+    S.rec_voices = static_cast<KoblMixVoice **>(list);
+    S.rec_voice_room = room;
+    return true;
+}
+
+// Needs a successful rec_voices_reserve just before.
+void rec_voices_add(KoblMixVoice *v) {
+    S.rec_voices[S.rec_voice_count] = v;
+    S.rec_voice_count++;
+}
+
+// The last entry fills the gap. The list itself is released together with its last voice.
+void rec_voices_remove(const KoblMixVoice *v) {
+    for (int32_t i = 0; i < S.rec_voice_count; i++) {
+        if (S.rec_voices[i] == v) {
+            S.rec_voice_count--;
+            S.rec_voices[i] = S.rec_voices[S.rec_voice_count];
+            break;
+        }
+    }
+    if (S.rec_voice_count == 0) {
+        std::free(S.rec_voices);
+        S.rec_voices = nullptr;
+        S.rec_voice_room = 0;
+    }
+}
+
+// The voices stay in the list, as they still belong to their owners.
+void rec_voices_stop() {
+    for (int32_t i = 0; i < S.rec_voice_count; i++)
+        kobl_mix_voice_stop(S.rec_voices[i]);
 }
 
 // ---- the recording driver ----
@@ -101,10 +153,12 @@
     return &d.head;
 }
 
-// The reset also clears head.driver, so a later update or mix on this device does nothing. Voices
-// are not freed here.
+// The mixer's level lists are shared by all outputs, so a voice left playing here would sound on in
+// the next one. The voices are therefore stopped, but not freed: that is up to their owners. The
+// reset also clears head.driver, so a later update or mix on this device does nothing.
 void rec_close(KoblSoundDevice *device) {
     auto *d = reinterpret_cast<RecordDevice *>(device);
+    rec_voices_stop();
     std::free(d->memory);
     *d = RecordDevice{};
 }
@@ -123,22 +177,34 @@
 
 KoblVoice *rec_voice_new(KoblSoundDevice *device, int32_t bytes, const void *data, int32_t rate) {
     auto *d = reinterpret_cast<RecordDevice *>(device);
+    if (!rec_voices_reserve())
+        return nullptr;
     KoblMixVoice *v = kobl_mix_voice_new(&d->out, bytes, data, rate);
     if (!v)
         return nullptr;
     // The mixer leaves the driver empty, and every kobl_snd_voice_ call goes through it. A clone
     // needs no such line because it copies the head.
     v->head.driver = &kobl_snd_record_driver;
+    rec_voices_add(v);
     return &v->head;
 }
 
 KoblVoice *rec_voice_clone(KoblVoice *voice) {
+    if (!rec_voices_reserve())
+        return nullptr;
     KoblMixVoice *v = kobl_mix_voice_clone(mix_of(voice));
-    return v ? &v->head : nullptr;
+    if (!v)
+        return nullptr;
+    // A clone plays independently of its source, so the close has to find it as well.
+    rec_voices_add(v);
+    return &v->head;
 }
 
 void rec_voice_free(KoblVoice *voice) {
-    kobl_mix_voice_free(mix_of(voice));
+    KoblMixVoice *v = mix_of(voice);
+    // Also right after the close, since the list outlives the device.
+    rec_voices_remove(v);
+    kobl_mix_voice_free(v);
 }
 
 int rec_voice_play(KoblVoice *voice) {
